In the effects chain allocation test, the code that switches the allocation count on and off is written out by hand twice, with a manual reset of the count in between. The counted loop also does test setup: it silences the second half of both channels block by block, with the block length repeated as a bare number. This hides what is being measured. Tidy the test so that counting is expressed once, the input is complete before the count starts, and the counted part holds just the chain's own work. Signals, settings sequence and expected counts must stay as they are.

The test does two measurements with the same bookkeeping. First it sets `counting`, makes a `std::make_unique<int>(1)`, clears `counting` and asserts that `calls` is 1, which proves that the count works at all. Then it sets `calls` back to 0, sets `counting` again, runs the chain, clears `counting` and expects 0. The protocol is spread over five assignments, and the second result is only right because someone remembered the `calls = 0` between the two measurements.

I want that protocol in one place. A small function template, `allocations_in`, zeroes `calls`, sets `counting`, runs a callable, clears `counting` and returns `calls`. Each measurement then starts from 0 on its own, so the order of the measurements and whatever ran before them no longer matter. A scope object with a destructor would also switch the flag off when the body throws. However, the present code does not do that either, and a scope object would still need a separate read of `calls` afterwards. A function that returns the number fits an assertion directly.

The callable is taken by value. The lambda for the chain captures by reference, so passing it copies no buffers and allocates nothing, and the copy is made before `counting` is set anyway. Both assertions compare the returned value once `counting` is false again, so whatever the test framework allocates for its own reporting stays out of the count, as it does today.

The probe needs some care. Today `probe` lives until the end of the test, beyond the point where the count is read. Inside a short callable, the allocation and its release would sit next to each other, and the language allows a compiler to omit the allocation of a new-expression. `std::make_unique` uses a new-expression, so the count could then legitimately be 0. I therefore call `::operator new(1)` directly and hand the result to `::operator delete`. A direct call of the function is not covered by that permission, so the expected value stays 1. It is also the same replaced function that `std::make_unique<int>` reaches, so the probe still checks the same thing.

The second tangle is the input. The loop counts up in blocks of 32 frames, and from `i >= 24000` it overwrites the current block of `l` and `r` with zeros just before processing it. That is preparation of the test signal, done inside the counted region and written once per channel. It can happen before the count, because `process_block` works in place on the 32 frames it is given and no earlier block touches the later samples. I build each channel with `noise_then_silence`, which makes the same noise from the same seed and zeroes everything from the middle on.

The boundary has to land exactly where it does now. Half of 48000 is 24000, which is 750 blocks of 32, so no block straddles it. At `i = 23968` the chain gets noise in both versions, namely frames 23968 to 23999. At `i = 24000` the present loop fills frames 24000 to 24031 with zeros and then processes them, while in the new form those frames are already zero when the loop arrives. The last block starts at 47968 and is silent in both. The chain therefore sees the same samples in the same order.

The quality switch stays in the loop, since changing settings between blocks is part of what is measured. At `i = 4768` the expression `(i / 4800) % 2 == 1` is false, and at `i = 4800` it becomes true. At the start of the silence the quotient is 5, so the silent half begins with `quality_high` set, as it does now. The call to `reset()` also stays inside the counted region, because it must not allocate either.

The number 32 appears five times in the loop and 48000 sets the length of both channels, so I name them `BLOCK` and `FRAMES`. The loop bound becomes `FRAMES` instead of `l.size()`, which is the same value because both channels are built with that length. I leave the 48000.0f given to the `FxChain` constructor alone: it is a sample rate, and tying it to the length of the signal would suggest a link that does not exist.

The helper names `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly rather than lean on the signal header. No new test case is needed, since the two existing expectations already pin the result: exactly 1 for the probe and exactly 0 for the chain over the whole second of input. If `allocations_in` ever stopped counting, the probe assertion would fail first and stop the test before the 0 could pass for the wrong reason.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,31 @@
 using qel7t_engine::fx::FxChain;
 using qel7t_engine::fx::FxParams;
 
+constexpr std::size_t FRAMES = 48000;
+constexpr std::size_t BLOCK = 32;
+
+// White noise for the first half, then silence, so the skips engage.
+std::vector<float> noise_then_silence(std::uint64_t seed) {
+  auto x = dsp_test::white_noise(FRAMES, 0.5, seed);
+  std::fill(x.begin() + FRAMES / 2, x.end(), 0.0f);
+  return x;
+}
+
+// The calls of operator new on this thread while `body` runs.
+template <class Body>
+std::size_t allocations_in(Body body) {
+  calls = 0;
+  counting = true;
+  body();
+  counting = false;
+  return calls;
+}
+
 TEST(FxChainAllocation, NothingAfterConstruction) {
   dsp_test::FlushToZero ftz;
   auto chain = std::make_unique<FxChain>(48000.0f);
   chain->meters = std::make_shared<qel7t_engine::telemetry::EngineMeters>();
-  auto l = dsp_test::white_noise(48000, 0.5, 1), r = dsp_test::white_noise(48000, 0.5, 2);
+  auto l = noise_then_silence(1), r = noise_then_silence(2);
   FxParams p;
   p.chorus_on = p.phaser_on = p.delay_on = p.reverb_on = p.dynamics_on = true;
   p.chorus_mix = p.phaser_mix = p.delay_mix = p.reverb_mix = p.dynamics_mix = 0.5f;
@@ -59,26 +81,18 @@
   p.reverb_decay = 2.0f;
   p.dynamics_drive = 6.0f;
 
-  // The count sees an allocation.
-  counting = true;
-  auto probe = std::make_unique<int>(1);
-  counting = false;
-  ASSERT_EQ(calls, 1u);
-  calls = 0;
+  // The count sees an allocation. A direct call: a new-expression may be optimised away.
+  ASSERT_EQ(allocations_in([] { ::operator delete(::operator new(1)); }), 1u);
 
-  counting = true;
-  chain->reset();
-  for (std::size_t i = 0; i < l.size(); i += 32) {
-    p.quality_high = (i / 4800) % 2 == 1;  // both paths, engaging and fading
-    if (i >= 24000) {  // silence, so the skips engage
-      std::fill_n(l.begin() + i, 32, 0.0f);
-      std::fill_n(r.begin() + i, 32, 0.0f);
+  const std::size_t made = allocations_in([&] {
+    chain->reset();
+    for (std::size_t i = 0; i < FRAMES; i += BLOCK) {
+      p.quality_high = (i / 4800) % 2 == 1;  // both paths, engaging and fading
+      chain->set_params(p);
+      chain->process_block(std::span(l).subspan(i, BLOCK), std::span(r).subspan(i, BLOCK));
     }
-    chain->set_params(p);
-    chain->process_block(std::span(l).subspan(i, 32), std::span(r).subspan(i, 32));
-  }
-  counting = false;
-  EXPECT_EQ(calls, 0u);
+  });
+  EXPECT_EQ(made, 0u);
 }
 
 }  // namespace
